The constraint tests repeat the same grammar setup in several places. Each one creates a session, builds a definition's grammar with a terminal against that session's context, and then parses words, reads the stored values, or prints usage or JSON. The rules about what must outlive what are explained at only some of these places, so a new test can easily get them wrong. Set up the session and grammar in one place, so that each test shows just the words it types and the result it expects. Every existing check must stay, with the same inputs and expected values.

Five places here do the same preparation by hand: `usageOf`, the size words test, the close floating values test, the boolean test and the version notes test. Each declares a `test::TestSession s`, calls `graph` with a name, `test::terminal()` and `&s.context`, and then uses the node. What differs between them is the definition, the option name and what is asked of the node afterwards. The preparation says nothing about constraints, yet it takes up several lines in each test.

The repetition also hides a lifetime rule. `graph` receives the address of the session's context, so the session has to be alive while the node is used. Only `usageOf` explains this, and the four tests simply happen to declare things in the right order. The version notes test has a second rule of the same sort: the `rapidjson::Document` whose allocator is passed to `getJson` must outlive the conversion to text.

Reading the values back is similarly indirect. Three tests combine `*s.context.root` with the definition's `instanceNumber_` to find what the grammar stored. Nothing ties the session in that expression to the definition whose number is used, except that the author typed the matching names. I want the pairing made once, when the grammar is built.

I therefore put the session, the node and a reference to the definition in one small struct, `GrammarUnderTest`. It offers `parse`, `stored`, `usage` and `json`, and each of them is the expression the tests write today. Members are constructed in declaration order and destroyed in reverse, so declaring `session` ahead of `node` makes the context exist before `graph` runs and remain until the node is gone. That turns the lifetime rule into a property of the struct, with one comment to explain it.

A free function in the style of `usageOf` that takes the words and returns the stored values is the obvious alternative. It does not fit well, because the floating values test parses two command lines into one session and then reads both results together. A function would need a list of lines, and it would have to check the outcome of each parse internally, so a failure would be reported at the helper's line and not at the test's. With `parse` returning the operation's name, the `EXPECT_EQ` against "done" stays in the test that typed the words.

The size test shows that nothing changes in substance. Today the word `2048 (2.00k)` goes through `test::parseName(*node, ...)` and must give "done", and then `test::values` must give `2048 (2.00K)` with the capital K. With the struct, `grammar.parse({"2048 (2.00k)"})` passes the same token vector to `parseName`, and `grammar.stored()` looks up the same instance number in the same root scope. Both expected values stay as they are.

For the floating values, `0.504` and then `0.5` are parsed by one `grammar` object, so both still land in one session, and `test::jsonOf` still has to print `[0.504,0.5]`. If each call had its own session, the second would see only `0.5`, which is why the struct owns the session for its whole life. The boolean test builds its grammar with the name `n`, so the tokens remain `-n` and `T`, and the JSON is still expected to be `true`.

Two details need care. `graph` takes its successor as a weak reference, and the present code passes a temporary `test::terminal()`. I keep that form exactly, since the nodes probably lock the reference while they are being built. Also, `stored` reads `instanceNumber_` from the referenced definition when it is called, just as the tests do now, so the definition must outlive the struct. In the tests the definition is a local declared earlier, and in `usageOf` it belongs to the caller.

`usageOf` itself stays, because its short signature serves its callers well, and its body becomes a single call on a `GrammarUnderTest` named `n`. If building the grammar throws, the exception now leaves through the struct's constructor, and the caller receives it as before. The document for `json` moves into that method, where it is a local that lives until the text has been made, so the version notes test no longer needs one.

No new test case is called for, since the behaviour under test is the same and the existing checks exercise every method of the struct. What has to hold is that each check keeps its input and its expected value: the usage text, the stored spelling, the two accumulated numbers, the boolean and the keyword JSON. The comments that explain results stay beside their checks, while the remarks on the bare-value grammar, the context's lifetime and the allocator move to the struct, where they apply to every use.

@@ -33,13 +33,35 @@
     return definition->range_ == nullptr ? std::string("<no range>") : describeValueRange(*definition->range_);
 }
 
+// The grammar of a definition together with the session that receives the parsed values. An empty
+// name gives a grammar for the bare value, so its words are parsed without a leading option.
+struct GrammarUnderTest {
+    GrammarUnderTest(DefinitionBase& tested, const std::string& name)
+        : definition(tested), node(tested.graph(name, test::terminal(), &session.context)) {}
+
+    // The name of the operation that one command line reaches.
+    std::string parse(const std::vector<std::string>& tokens) { return test::parseName(*node, tokens); }
+    // The words stored for the definition by all lines parsed so far, in typing order.
+    std::vector<std::string> stored() const {
+        return test::values(*session.context.root, definition.instanceNumber_);
+    }
+    std::string usage() { return test::usage(*node); }
+    std::string json() {
+        // Only its allocator is used. It owns the memory behind the JSON, so the document has to
+        // outlive the conversion to text.
+        rapidjson::Document out;
+        return test::jsonText(node->getJson(out.GetAllocator()));
+    }
+
+    const DefinitionBase& definition;
+    // Declared before the node, so the context whose address the graph is given exists first and
+    // stays alive as long as the node.
+    test::TestSession session;
+    ParseNodePtr node;
+};
+
 // The usage of a definition's grammar for an option named n.
-std::string usageOf(DefinitionBase& definition) {
-    // Declared before the graph is built, so the context whose address is passed stays alive until
-    // the usage text has been made.
-    test::TestSession s;
-    return test::usage(*definition.graph("n", test::terminal(), &s.context));
-}
+std::string usageOf(DefinitionBase& definition) { return GrammarUnderTest(definition, "n").usage(); }
 
 // ---- ranges ------------------------------------------------------------------------------
 
@@ -297,14 +319,11 @@
     auto sizes = test::makeDefinition<Def<SizeUint>>(R"({"enum":[512,2048]})");
     // 512 is below 1024 and has no unit text; 2048 / 1024 gives the 2.00K.
     EXPECT_EQ(sizes->enumeration_->valueTexts_, (std::list<std::string>{"512", "2048 (2.00K)"}));
-    test::TestSession s;
-    // An empty name gives a grammar for the bare value, so the words below are parsed without a
-    // leading option.
-    ParseNodePtr node = sizes->graph("", test::terminal(), &s.context);
-    EXPECT_EQ(test::parseName(*node, {"2048 (2.00k)"}), "done");
+    GrammarUnderTest grammar(*sizes, "");
+    EXPECT_EQ(grammar.parse({"2048 (2.00k)"}), "done");
     // Typing is case-insensitive, but what is stored is the listed spelling: 2.00k went in and
     // 2.00K comes out. The exact word is what the later conversion to a server value needs.
-    EXPECT_EQ(test::values(*s.context.root, sizes->instanceNumber_), test::words({"2048 (2.00K)"}));
+    EXPECT_EQ(grammar.stored(), test::words({"2048 (2.00K)"}));
     // The unit text is for the user only; the word maps back to the plain number.
     EXPECT_EQ(test::valuesOf(*sizes, {"2048 (2.00K)"}), test::words({"2048"}));
     // A filter value has to equal the word exactly.
@@ -319,13 +338,12 @@
     EXPECT_EQ(close->enumeration_->valueTexts_, (std::list<std::string>{"0.5", "1.25", "0.504"}));
     EXPECT_EQ(close->parseValue("0.504", false), 0.504);
     EXPECT_EQ(close->parseValue("0.5", false), 0.5);
-    test::TestSession s;
-    ParseNodePtr node = close->graph("", test::terminal(), &s.context);
+    GrammarUnderTest grammar(*close, "");
     // Both words are parsed into the same session, so their values add up under one definition and
     // come out together in typing order.
-    EXPECT_EQ(test::parseName(*node, {"0.504"}), "done");
-    EXPECT_EQ(test::parseName(*node, {"0.5"}), "done");
-    EXPECT_EQ(test::jsonOf(*close, test::values(*s.context.root, close->instanceNumber_)), "[0.504,0.5]");
+    EXPECT_EQ(grammar.parse({"0.504"}), "done");
+    EXPECT_EQ(grammar.parse({"0.5"}), "done");
+    EXPECT_EQ(test::jsonOf(*close, grammar.stored()), "[0.504,0.5]");
 
     // Equal values keep one two-decimal word.
     auto equal = test::makeDefinition<Def<float>>(R"({"enum":[0.5,0.5,2]})");
@@ -377,12 +395,11 @@
     EXPECT_EQ(flag->formatDescription(true), "booleans");
     EXPECT_EQ(flag->valueVersionData(), nullptr);
     EXPECT_EQ(usageOf(*flag), " -n { yes | true | no | false }");
-    test::TestSession s;
-    ParseNodePtr node = flag->graph("n", test::terminal(), &s.context);
+    GrammarUnderTest grammar(*flag, "n");
     // The grammar accepts T for true, and the stored word must convert to a JSON boolean.
-    EXPECT_EQ(test::parseName(*node, {"-n", "T"}), "done");
+    EXPECT_EQ(grammar.parse({"-n", "T"}), "done");
     // A single value is written bare, without the array that several values get.
-    EXPECT_EQ(test::jsonOf(*flag, test::values(*s.context.root, flag->instanceNumber_)), "true");
+    EXPECT_EQ(test::jsonOf(*flag, grammar.stored()), "true");
 }
 
 TEST_F(Constraints, VersionNotesOfEnumerationValues) {
@@ -396,14 +413,9 @@
     // Same address, so the notes are not copied: they belong to the enumeration, and the pointer
     // is good only as long as that lives.
     EXPECT_EQ(holder.valueVersionData(), &noted->enumeration_->valueVersionData_);
-    // Only its allocator is used. It owns the memory behind the JSON, so the document has to
-    // outlive the conversion to text.
-    rapidjson::Document out;
-    test::TestSession s;
-    ParseNodePtr node = noted->graph("", test::terminal(), &s.context);
     // The schema lists values under a version; the grammar turns that round and puts the version
     // on the keyword. Only 2 is listed under 3.0, so the keyword 1 carries no version member.
-    EXPECT_EQ(test::jsonText(node->getJson(out.GetAllocator())),
+    EXPECT_EQ(GrammarUnderTest(*noted, "").json(),
               R"({"type":"choice","helpHidden":true,"oneOf":[{"type":"keyword","name":"1","caseSensitive":false},)"
               R"({"type":"keyword","name":"2","caseSensitive":false,"version":{"x-deprecated":"3.0"}}]})");
 }
